A message box with a long text wraps to a limited width, but nothing limits its height. Some messages include folder names and details assembled at run time. When such a text is taller than the screen, the box grows past it, and the OK and Cancel buttons can end up where nobody can click them. A long text should scroll inside the box, so that the box keeps to the screen's available height and its buttons stay reachable. Page Up and Page Down should scroll it while a button has the focus. Boxes that fit today should look the same.

The function `run` sizes a message box just before it is shown, and it considers only one dimension. It takes the width of the screen's available geometry as `room`, combines that with the width of the owner window, and hands the result to `fitWidth`. The height of the screen is never read, so nothing in `run` notices when the box comes out taller than the screen can show.

`fitWidth` makes this worse for exactly the texts that matter. Once the box would be wider than the limit, it turns on word wrap and fixes the label's height to `heightForWidth` of the new width. A fixed height cannot be squeezed by a layout, so a narrower text pushes the whole box taller. Wrapping solves the width by spending height, and no step afterwards checks how much height was spent.

The texts are not all short constants. The output safety warning, for example, puts a folder and a detail into its message. A text with many line breaks has the same problem even if it never wraps, because its natural height is already large. The check therefore has to come after `fitWidth` and apply whether or not wrapping took place.

Some example numbers show the effect. Suppose the available screen height is 1040 pixels, the label needs 1500, and the title bar, picture, buttons and margins need another 200. Today the box wants 1700 pixels, which is 660 more than the screen offers, and the buttons probably lie in the part that is cut off. With the new step the text gets a scrolling region of 1040 minus 200, which is 840 pixels, and the box wants 1040.

I considered widening the box until the text fits, since that needs no new widget. However, the comment in `run` states that a box should be no wider than the window it opens over, apart from a readable minimum, and a long enough text defeats any width. Shortening the text with an ellipsis would hide information the user is being asked to confirm. Scrolling keeps the whole text and the width rule, so I choose that.

I also prefer to insert the scroll area only when it is needed. If every box had one, each ordinary notice would go through a different widget with its own size hints and focus behaviour, and its appearance could shift. A new file-local function, `fitHeight`, compares the box's size hint with the available height and returns at once when the box fits. In that case the label stays where it is in the body's layout.

When the text is too tall, `replaceWidget` puts the scroll area in the label's place in the layout, and the label becomes the scroll area's widget. `replaceWidget` returns the old layout item, which the caller owns, so I delete it. `textLabel` still points to the same label, so code that reads the text through that member keeps working.

The scroll bar needs width of its own. If I simply added it, a box already at its limit would exceed it. Take a limit of 900, a box exactly that wide, a text of 860 and a bar of 16 pixels. The text is wrapped again to 900 minus 40 minus 16, which is 844, and the scroll area asks for 860, so the box stays at 900. If the text is only 300 wide in a box of 340, it keeps its 300 pixels and the box grows to 356, because there is room.

Both functions now have to wrap the label to a given width with the same lower bound of ten average characters. I move that into a helper, `wrapText`, which returns the width it actually used. For `fitWidth` the bound, the word wrap and the two fixed dimensions are as before, so its result for a given text and width does not change. The order inside the helper matters, because the label takes its minimum width into account when it computes a height, so the width has to be fixed first.

The current size of the text needs care too. After wrapping, the label's size hint is no longer the size it occupies, since the size is fixed by its minimum and maximum. `fitHeight` therefore bounds the hint by those two, which gives the fixed size for a wrapped text and the natural size for one that was never wrapped.

There is a small lower limit as well. The scrolling region never gets less than three lines, and a text of at most that height is left alone, because scrolling it would gain nothing. This also covers the picture-only box with its empty text. The cost is that a box with a very tall picture can still exceed the screen. If everything besides the text needs 1000 of 1040 pixels and a line takes 20, the text gets 60 and the box 1060. I accept that, since a region of one or two lines is hardly readable.

Appearance and keyboard use need attention. `QScrollArea` turns on background filling for the widget it is given, which would lay a plain rectangle over the painted body, so I switch it off for both the label and the viewport and remove the frame. While a button has the focus, the page keys do not reach the scroll area by themselves, so two shortcuts on the box drive the scroll bar. They are created only when the text scrolls, and Enter and Escape are untouched.

In `run`, `room` becomes a `QSize`, with `QWIDGETSIZE_MAX` in both directions when there is no screen, and the width limit gets a name because both fitting steps need it. One thing still has to be checked: a box as tall as the screen must also be placed inside it, and the dialog base class probably decides the position by centring on the owner. If the owner window sits low on the screen, that position might need its own correction.

A test should open a box whose text has several hundred lines and check that the box is no taller than the available geometry, that the scroll bar has a range, and that Page Down moves it. It should also check that OK still returns 1. A second test with a one-line text should find no scroll area, which pins down that ordinary boxes keep their layout. A third could use a long unbroken paragraph, so that wrapping and scrolling happen together, and check that the box stays within its width limit.

@@ -1,16 +1,40 @@
-// Message boxes for notices, warnings and confirmations.
+// Message boxes for notices, warnings and confirmations. A text too tall for
+// the screen scrolls inside its box.
 #include "gui/kit/vesk_message_box.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/kit/kit_painting.h"
 #include "gui/kit/resource_paths.h"
 #include "gui/kit/vesk_push_button.h"
 #include "gui/kit/vesk_title_bar.h"
+
+namespace {
+
+// The size the text takes in its box: its natural size, or the size it is
+// fixed to once it has been wrapped.
+QSize textSize(const QLabel *text) {
+  return text->sizeHint().expandedTo(text->minimumSize()).boundedTo(text->maximumSize());
+}
+
+// Wraps the text to `width`, but to no less than ten characters, and fixes
+// its size to what the lines need. Returns the width it got.
+int wrapText(QLabel *text, int width) {
+  const int textWidth = qMax(text->fontMetrics().averageCharWidth() * 10, width);
+  text->setWordWrap(true);
+  text->setFixedWidth(textWidth);
+  text->setFixedHeight(text->heightForWidth(textWidth));
+  return textWidth;
+}
+
+}  // namespace
 
 VeskMessageBoxWidget::VeskMessageBoxWidget(QWidget *parent)
     : QWidget(parent), background(imagePath(QStringLiteral("boxbk.png"))) {}
@@ -92,11 +116,7 @@
   if (natural <= width || textLabel->text().isEmpty())
     return;
   // The box's width beyond its text stays; the text gets the rest.
-  const int textWidth = qMax(textLabel->fontMetrics().averageCharWidth() * 10,
-                             width - (natural - textLabel->sizeHint().width()));
-  textLabel->setWordWrap(true);
-  textLabel->setFixedWidth(textWidth);
-  textLabel->setFixedHeight(textLabel->heightForWidth(textWidth));
+  wrapText(textLabel, width - (natural - textLabel->sizeHint().width()));
   // A widget of fixed size does not tell the layouts above it of a change.
   body->layout()->invalidate();
   body->updateGeometry();
@@ -109,6 +129,52 @@
   return sizeHint().width() - textLabel->sizeHint().width() +
          textLabel->fontMetrics().horizontalAdvance(QString(30, QChar(0x4E2D)));
 }
+
+namespace {
+
+// Lets `key` move the scroll bar while a button of the box has the focus.
+void addScrollKey(QWidget *box, Qt::Key key, QScrollBar *bar, QAbstractSlider::SliderAction action) {
+  auto *shortcut = new QShortcut(QKeySequence(key), box);
+  QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// Makes the text scroll when the box would be taller than `height`. The
+// scroll bar takes its room from the text where the box would otherwise
+// become wider than `width`.
+void fitHeight(VeskMessageBox *box, int width, int height) {
+  QLabel *text = box->textLabel;
+  const QSize full = textSize(text);
+  const QSize beyond = box->sizeHint() - full;
+  // The text keeps at least three lines; one no taller gains nothing.
+  const int least = text->fontMetrics().lineSpacing() * 3;
+  if (beyond.height() + full.height() <= height || full.height() <= least)
+    return;
+
+  QWidget *body = text->parentWidget();
+  auto *scroll = new QScrollArea;
+  delete body->layout()->replaceWidget(text, scroll);
+  scroll->setWidget(text);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The background of the body shows through; setWidget() turned filling on.
+  scroll->viewport()->setAutoFillBackground(false);
+  text->setAutoFillBackground(false);
+
+  QScrollBar *bar = scroll->verticalScrollBar();
+  bar->ensurePolished();
+  const int barWidth = bar->sizeHint().width();
+  const int textWidth = wrapText(text, qMin(full.width(), width - beyond.width() - barWidth));
+  scroll->setMinimumWidth(textWidth + barWidth);
+  scroll->setFixedHeight(qMax(least, height - beyond.height()));
+  body->layout()->invalidate();
+  body->updateGeometry();
+
+  addScrollKey(box, Qt::Key_PageUp, bar, QAbstractSlider::SliderPageStepSub);
+  addScrollKey(box, Qt::Key_PageDown, bar, QAbstractSlider::SliderPageStepAdd);
+}
+
+}  // namespace
 
 int VeskMessageBox::run(const QString &title, const QString *text, const QPixmap &picture, int buttons) {
   VeskMessageBox box(nullptr);
@@ -119,11 +185,15 @@
   box.setPicture(picture);
   const QWidget *owner = ownerWindow(&box);
   const QScreen *screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-  const int room = screen != nullptr ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+  const QSize room = screen != nullptr ? screen->availableGeometry().size()
+                                       : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   // No wider than the window it opens over; but a small one, such as a
   // please-wait box, does not squeeze the text below a width that reads
-  // well. The screen is the last limit.
-  box.fitWidth(owner != nullptr ? qMin(room, qMax(owner->width(), box.readableWidth())) : room);
+  // well. The screen is the last limit, and the only one for the height.
+  const int widest =
+      owner != nullptr ? qMin(room.width(), qMax(owner->width(), box.readableWidth())) : room.width();
+  box.fitWidth(widest);
+  fitHeight(&box, widest, room.height());
   QApplication::beep();
   return box.exec();
 }
